MakeId3v2 copies frame ids unchanged, so an ID3v2.2 sample built from title, artist, album or comment frames with four-letter ids comes out malformed. Accept those ids for version 2 too, so one frame list can serve versions 2, 3 and 4.

MakeId3v2 writes f.id exactly as the caller gives it, whatever the version. The size field does follow the version: version 2 gets three bytes and no flags. So the function already adapts part of the frame header, while the caller has to know that ID3v2.2 ids have three letters. Mp3MetaTest, for one, chooses between TP1 and TPE1 by hand. Forgetting that choice raises no error and just yields a broken tag.

Take version 2 with a TPE1 frame whose body is Latin1Frame("Quillet"), which is 9 bytes. The present code writes TPE1 followed by 00 00 09. A 2.2 reader takes TPE as the id and 31 00 00 as the size, which is 3211264 bytes, far beyond the tag. With the translation, the frame starts with TP1 and then 00 00 09, so the id, size and body line up. The same frame under version 3 or 4 still starts with TPE1.

I want a small lookup beside the other ID3 helpers, applied only when version is 2. Cutting the id to three letters would be shorter, but it gives TPE for TPE1 and TIT for TIT2, which are not the 2.2 names. Throwing on a four-letter id would expose the mistake, but callers would still need two frame lists. The table covers TIT2, TPE1, TALB and COMM. For these frames the body has the same layout in 2.2, so only the id needs translating.

An id that the table does not hold comes back as given. Callers that already pass TP1 or TAL therefore get the same bytes as today, and a test can still write an unusual id on purpose. A four-letter id outside the table stays wrong for version 2, so the helper's comment should say that such ids pass through. A useful test would build a version 2 tag from TPE1 and from TP1 with equal bodies and expect identical bytes, then check that version 3 keeps TPE1.

@@ -160,6 +160,22 @@
   w.U8(v >> 21 & 0x7F).U8(v >> 14 & 0x7F).U8(v >> 7 & 0x7F).U8(v & 0x7F);
 }
 
+// The ID3v2.2 name of a frame given by its later four-letter id, so that one frame list can serve
+// every version. An id that is not in the table, such as TP1 itself, comes back as given.
+std::string Version2Id(const std::string& id) {
+  static const struct {
+    const char *longId, *shortId;
+  } ids[] = {
+      {"TIT2", "TT2"},
+      {"TPE1", "TP1"},
+      {"TALB", "TAL"},
+      {"COMM", "COM"},
+  };
+  for (const auto& entry : ids)
+    if (id == entry.longId) return entry.shortId;
+  return id;
+}
+
 TBytes Unsynchronise(const TBytes& bytes) {
   TBytes out;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -182,7 +198,8 @@
     // zeros.
     if (unsynchronised && version == 4) f.body = Unsynchronise(f.body);
     uint32_t size = static_cast<uint32_t>(f.body.size());
-    body.Text(f.id);
+    // Version 2 ids have three letters, so the four-letter ones in the table are translated.
+    body.Text(version == 2 ? Version2Id(f.id) : f.id);
     // Version 2 has a 3-byte big-endian size and no flags, version 3 a plain 4-byte size and two
     // flag bytes, and any other version the 2.4 layout with a synchsafe size.
     if (version == 2)
